SUMPRODUCT can miss an error value. When one argument holds an error in a row or column where another argument is empty because its sheet's used cells end earlier, the error is skipped and the formula gives a plausible number. The same error is reported if the empty cells happen to lie inside the used area, so an unrelated entry elsewhere on that sheet changes the result. SUMPRODUCT should give the error wherever it stands in any of its arrays. With several errors, the first in reading order should win, row by row and then argument by argument. Error-free formulas must keep their results.

SUMPRODUCT reads its arguments in two forms: a `NumGrid` is kept as a pointer in `dense`, and anything else becomes a `Grid` in `grids`. A `Grid` stores only a block of its cells, starting at `row0` and `col0`, and everything around that block is blank. Before multiplying, the function intersects the stored blocks of all the grids into `r1`, `c1`, `r2` and `c2`, and the product loop visits only that intersection.

The comment above the intersection justifies it by saying that a product outside a stored block holds an empty cell and is therefore 0. That is true of numbers, texts and Booleans, but not of errors. Inside the intersection, the loop returns an error as soon as it reads one, even if the other factor at that position is blank. Outside the intersection, the same pair of cells is never read, so the error disappears.

What makes this more than a missed corner is that the stored block of a range is not something the author of a formula controls. The evaluator cuts a range to the sheet's used rectangle, so the block grows when someone types into an unrelated column further down. A formula can therefore turn from a number into an error, or back, without any cell it refers to having changed.

Take two four-row ranges on different sheets. The first holds 1, 2, 3 and #N/A. The second holds 10 and 20, and its sheet has nothing below row 2. At present `r2` starts at 3 and is cut to 1 by the second range, so the loop reads rows 0 and 1 and the result is 10 + 40 = 50. If the second sheet has an entry in row 4 of some other column, both blocks reach row 3, the loop arrives at #N/A, and the result is #N/A. The first answer is the wrong one, because 50 hides a broken input.

The simplest repair would be to drop the intersection and loop over the full `rows` by `cols` shape. I reject that because whole-column arguments have 1,048,576 rows, and the reason for keeping only a stored block is that such a range should cost no more than its filled cells. Looping over the union of the blocks would be bounded better, but it would still visit many positions where the product is certain to be 0, and two distant blocks would make that union large again.

Instead I separate the two questions. A search for errors goes over the stored values of each grid on its own, and the multiplication then runs over the intersection as it does now. An error can only be a stored value, so searching the blocks finds every one. Once the search has found none, the claim that everything outside the intersection is 0 is finally true, and the comment can say exactly that.

The search has to keep the order in which errors win. The present loops go row by row, then column by column, and at one position argument by argument. If I simply returned the first error of the first argument that has one, a formula with #N/A in row 4 of its first argument and #DIV/0! in row 1 of its second would change from #DIV/0! to #N/A when both blocks cover all four rows. That would be a new result for a formula that is handled correctly today.

So `first_error` compares positions. For each grid it takes the first error in storage order, turns the index into a row and a column using `data_cols`, `row0` and `col0`, and combines them into a single row-major position in the full shape. That position is comparable between arguments because the shape check has already made all `rows` and `cols` equal. The comparison is a strict less-than, so when two arguments have an error at the same position, the earlier argument wins, as it does in the present loop.

One kind of formula that already gives an error can give a different one. Suppose the first range holds #N/A in row 1 and #DIV/0! in row 3, while the stored block of the second begins at row 2. Today row 1 is skipped and the result is #DIV/0!. With the search it is #N/A, which is the first error in reading order. I consider this part of the same defect, since row 1 was passed over for the same wrong reason.

`each_stored` already does the walk that the search needs, including stopping when the callback returns false. A `Grid` stores its block row-major, so the first error met in a block is also the earliest one in it, and the search of that block can stop there. I now state the row order and the stopping rule in the comment on `each_stored`, because `first_error` relies on both. A grid without data is also covered, since `each_stored` returns at once for it, and the division by `data_cols` only happens when a value has been found.

Dense arguments need no search. `NumGrid` keeps a vector of doubles that stand for numbers or Booleans, so it has no way to hold an error value. The short path for a single dense array can therefore stay ahead of the search, and the rank and band formulas it serves do no extra work.

With errors out of the way, the product loop no longer needs to tell them apart, so I gather the two parallel vectors into one `Factor` per argument. Its `at` gives the number an element contributes: a dense number as it is, and 0 for Booleans, texts and empty cells. The sum is still built position by position, with the factors multiplied in argument order starting from 1, so floating-point results without errors are the same as before. The index into a dense array uses its own `cols`, which the shape check has made equal to the common one.

The cost is that stored cells outside the intersection are now read once, and cells inside it are looked at twice, once for errors and once for their number. Both amounts are bounded by the stored blocks and not by the nominal size of the ranges. The rule that an error argument which is a single value is returned while the arguments are being collected stays in place, and so does #VALUE! for unequal shapes, which still comes before any search of the cells.

Tests should pin the four-row example both ways: with the second sheet ending at row 2 and with an unrelated entry in its row 4, and expect #N/A each time. A second range on an entirely empty sheet should also give #N/A, since its grid then stores nothing. Beyond that, one case should put errors in different rows of two arguments to fix the reading order, one should put two errors at the same position, and one should leave out the #N/A from the first example and still expect 50. A variant with an error in an early column that the other range does not store would cover the column side.

@@ -4,7 +4,9 @@
 // value typed as an argument counts when it converts to a number (TRUE as 1,
 // "5" as 5, "five" is #VALUE!), while inside a reference or an array only
 // numbers count and texts, Booleans and empty cells are left out. An error
-// anywhere is the result.
+// anywhere is the result. SUMPRODUCT leaves no element out: one that is not a
+// number makes its product 0, and an error is the result even where another
+// argument is empty.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every stored value of a grid; what lies outside the stored block is blank
-// and so left out by every caller.
+// Every stored value of a grid, row by row, until `fn` returns false; what
+// lies outside the stored block is blank and so left out by every caller.
 template <class Fn>
 bool each_stored(const Grid& g, Fn&& fn) {
   if (!g.data) return true;
@@ -70,6 +72,52 @@
   return Value(any ? best : 0.0);
 }
 
+// One argument of SUMPRODUCT: dense numbers where it already is (comparison
+// and product arrays), values otherwise.
+struct Factor {
+  const NumGrid* dense = nullptr;
+  Grid grid;
+
+  // The number an element brings to its product. A Boolean is not a number
+  // here: (range>=2) without *1 sums to 0. Neither is a text or an empty
+  // cell. Errors are not told apart; first_error looks for them beforehand.
+  double at(int32_t r, int32_t k) const {
+    if (dense) {
+      if (dense->booleans) return 0;
+      return dense->v[size_t(r) * size_t(dense->cols) + size_t(k)];
+    }
+    const Value& v = grid.at(r, k);
+    return is_number(v) ? std::get<double>(v) : 0;
+  }
+};
+
+// The first error the factors hold, wherever it stands: row by row, and
+// argument by argument where several stand at one position. The factors are
+// all of one shape.
+std::optional<CellError> first_error(const std::vector<Factor>& factors) {
+  std::optional<CellError> err;
+  int64_t err_at = 0;
+  for (const Factor& f : factors) {
+    if (f.dense) continue;  // numbers and Booleans only
+    const Grid& g = f.grid;
+    int64_t next = 0;
+    each_stored(g, [&](const Value& v) {
+      const int64_t i = next++;
+      if (!is_error(v)) return true;
+      // Its place in the whole shape, to compare with the other factors.
+      const int64_t r = g.row0 + i / g.data_cols;
+      const int64_t k = g.col0 + i % g.data_cols;
+      const int64_t at = r * g.cols + k;
+      if (!err || at < err_at) {
+        err = std::get<CellError>(v);
+        err_at = at;
+      }
+      return false;  // any later error of this block stands further on
+    });
+  }
+  return err;
+}
+
 }  // namespace
 
 Operand fn_sum(Call& c) {
@@ -95,39 +143,42 @@
 Operand fn_min(Call& c) { return extreme(c, false); }
 
 Operand fn_sumproduct(Call& c) {
-  // Each argument as dense numbers where it already is (comparison and
-  // product arrays), as values otherwise; all of one shape.
-  std::vector<Grid> grids(c.size());
-  std::vector<const NumGrid*> dense(c.size(), nullptr);
+  // One factor for each argument; all of one shape.
+  std::vector<Factor> factors(c.size());
   int32_t rows = -1, cols = -1;
   for (size_t i = 0; i < c.size(); ++i) {
     int32_t r, k;
     if (const auto* n = std::get_if<NumGrid>(&c.args[i])) {
-      dense[i] = n;
+      factors[i].dense = n;
       r = n->rows;
       k = n->cols;
     } else {
       if (const auto* v = std::get_if<Value>(&c.args[i]); v && is_error(*v)) return *v;
-      grids[i] = c.ev.grid(c.args[i]);
-      r = grids[i].rows;
-      k = grids[i].cols;
+      Grid& g = factors[i].grid;
+      g = c.ev.grid(c.args[i]);
+      r = g.rows;
+      k = g.cols;
     }
     if (rows < 0) rows = r, cols = k;
     if (r != rows || k != cols) return Value(CellError::Value);
   }
   double sum = 0;
-  if (c.size() == 1 && dense[0]) {
+  if (c.size() == 1 && factors[0].dense) {
     // The rank and band formulas: one array of products already dense.
-    if (!dense[0]->booleans)
-      for (double d : dense[0]->v) sum += d;
+    const NumGrid& n = *factors[0].dense;
+    if (!n.booleans)
+      for (double d : n.v) sum += d;
     return number_result(sum);
   }
-  // Outside the stored block of a range every product holds an empty cell
-  // and so is 0: only the common stored part needs reading.
+  // An error counts even where another argument is empty, so every stored
+  // block is searched in full, not just the part they have in common.
+  if (auto e = first_error(factors)) return Value(*e);
+  // Without errors, a product outside the stored block of a range holds an
+  // empty cell and so is 0: only the common stored part needs multiplying.
   int32_t r1 = 0, c1 = 0, r2 = rows - 1, c2 = cols - 1;
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (dense[i]) continue;
-    const Grid& g = grids[i];
+  for (const Factor& f : factors) {
+    if (f.dense) continue;
+    const Grid& g = f.grid;
     r1 = std::max(r1, g.row0);
     c1 = std::max(c1, g.col0);
     r2 = std::min(r2, g.row0 + g.data_rows - 1);
@@ -136,16 +187,7 @@
   for (int32_t r = r1; r <= r2; ++r) {
     for (int32_t k = c1; k <= c2; ++k) {
       double product = 1;
-      for (size_t i = 0; i < c.size(); ++i) {
-        if (const NumGrid* n = dense[i]) {
-          // A Boolean is not a number here: (range>=2) without *1 sums to 0.
-          product *= n->booleans ? 0 : n->v[size_t(r) * size_t(cols) + size_t(k)];
-          continue;
-        }
-        const Value& v = grids[i].at(r, k);
-        if (is_error(v)) return v;
-        product *= is_number(v) ? std::get<double>(v) : 0;
-      }
+      for (const Factor& f : factors) product *= f.at(r, k);
       sum += product;
     }
   }
